The capture layout tests see several header fields with too few values. Every expected record is on bus 1 and device 3, although the packet writer accepts another bus number, and every transfer over a pipe is a bulk write. A writer that ignored the bus number, or gave pipe reads a wrong direction, length or transfer type, would still pass. Please cover control, bulk OUT and pipe-abort requests on another bus and device, and bulk and interrupt reads, including a bulk read that returns no data. The existing checks must stay as strict as they are.

The expected records in these tests are good at pinning byte order and field width, but they pin some header fields at a single value. In the completed control read, the bus and device bytes are 0x01, 0x00, 0x03, 0x00, and the data stage of the control write has the same four bytes. A constant in the writer would satisfy both records just as well as the real inputs do.

That matters because the bus is a real input. The declaration of `usbpcapPackets` takes a `uint16_t bus` that defaults to 1, and a caller with more than one bus depends on it to keep the streams apart. The device number comes from the event's `port`, which the builders set to 3. If either value were lost on its way into the header, a reader would attribute traffic to the wrong device, and the present checks would stay green.

The second gap is the direction of pipe traffic. The `bulkOut` builder uses `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` with an OUT endpoint and a requested length of 3, and there is no counterpart for a read. The event's description says that OUT data goes with the submission and IN data with the completion, so a pipe read is where the two halves swap roles. Interrupt transfers have a kind of their own in `UsbUrbEvent::Transfer`, yet no expected record contains one.

I want the other-bus checks to reuse the records that are already written out by hand. Copying every record with two fields changed would make the tests long and would hide what differs. So a small helper, `onOtherBus`, takes a record for bus 1 and device 3 and returns the one expected for the other bus and device. It changes offsets 17, 18 and 19 and leaves every other byte alone, so a comparison also fails if the bus number leaks into a neighbouring field.

Deriving an expectation from the writer's own output can be circular, and I need to avoid that. The records I pass to the helper are `submit[0]`, `complete[0]` and the entries of `packets`, which the surrounding checks examine first. The helper then sets the new bytes from literals, not from anything the writer returns. To keep the helper's offsets honest as well, one new case writes out a whole record for the other bus without using the helper.

The choice of bus number is deliberate. With 0x0102, the two bytes in the record are 0x02 and 0x01, so swapping them gives 0x01, 0x02 and truncating the number to one byte gives 0x02, 0x00. Both fail. A number such as 2 would catch a hard-coded bus but would say nothing about the high byte.

For the device I use 5 and not a two-byte value. The event describes `port` as a hub port that also serves as the device address, so a small number is what really occurs. The record still shows two bytes, 0x05 and 0x00, and I do not claim anything about ports above 255.

Take the completed control read as an example. Today the only expected bytes from offset 17 are 0x01, 0x00, 0x03, 0x00, followed by endpoint 0x80 and type 0x02. With the same event moved to port 5 and bus 0x0102 passed in, the expected bytes become 0x02, 0x01, 0x05, 0x00, while the length of 4, the stage of 0x03 and the data 0x12, 0x01, 0x00, 0x02 are unchanged.

The control write deserves its own comparison because one event yields two packets, a setup stage and a data stage. A writer could build the second header separately and forget the bus there. Comparing the whole returned vector with two converted records checks the packet count, the order and both headers at once. The aborted pipe gets the same treatment, since a request that moves no data probably takes a slightly different route through the writer.

For pipe reads I add a builder, `pipeIn`, that starts from `bulkOut` and replaces the endpoint, the transfer kind and the requested length. One builder is enough for bulk and interrupt, because both use the same URB function and differ only in the arguments. The requested length becomes 64, which is larger than any data the cases return, so a writer that puts the request into the length field is caught.

A bulk read on endpoint 0x82 then gives two clear records. Its submission is 27 bytes long, with info 0x00, type 0x03 and a data length of 0, even though 64 bytes are asked for. Its completion with five bytes has info 0x01, a data length of 5 and the text "READY" after the header, which makes 32 bytes in all.

The edge case I care about most is a read that succeeds with no data. A printer can end a message with a zero-length packet, so this is ordinary traffic. The completion must still produce a record, and that record differs from the submission in the info byte at offset 16 alone. Expecting exactly that guards against dropping an empty completion or filling the length from `requested`.

The interrupt case pins the transfer type. Control is 0x02 and bulk is 0x03 in the records here, and USBPcap numbers interrupt transfers 0x01, which also fits the order of the `Transfer` enumerators. I use endpoint 0x83 with two data bytes so that the record shares neither its endpoint nor its type with the bulk one. I leave isochronous transfers out, because their header in this format carries additional fields and would need separate work.

Nothing in the writer has to change for this, and the present expectations stay as they are. The opening comment should mention that the addressing fields are checked with more than one value, so that a later test author keeps it so. I compare whole records wherever possible, because a single-byte check on the bus would miss damage to the bytes beside it.

@@ -1,7 +1,9 @@
 // The capture writer's byte layout, against records worked out by hand from
 // the USBPcap format: the common 27-byte header (28 with a control
 // transfer's stage), little-endian, then the data; and the pcap file and
-// record headers around it.
+// record headers around it. The fields that tell one stream of traffic from
+// another (bus, device, endpoint and transfer type) are each checked with
+// more than one value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,22 @@
 
 using emu::UsbUrbEvent;
 using Bytes = std::vector<uint8_t>;
+
+// Another place for the same traffic than the bus 1 and device 3 of most records below. The bus
+// number has two different bytes and neither is zero, so a swapped or a lost byte shows up.
+constexpr uint16_t kOtherBus = 0x0102;
+constexpr unsigned kOtherDevice = 5;
+
+// Turns the record of a request on bus 1, device 3 into the one expected for the same request on
+// kOtherBus and kOtherDevice. No other byte may depend on where the device is attached.
+Bytes onOtherBus(Bytes packet) {
+  // The bus follows the header length, IRP id, status, function and info, at 2 + 8 + 4 + 2 + 1 =
+  // 17, and the device follows the bus at 19. Its high byte, at 20, is zero in both records.
+  packet.at(17) = 0x02;
+  packet.at(18) = 0x01;
+  packet.at(19) = 0x05;
+  return packet;
+}
 
 // Builds the submit or complete half of one control read, and the tests then change only the
 // fields they are about. The IRP id has eight different bytes, so a wrong byte order or width
@@ -50,6 +68,17 @@
   return event;
 }
 
+// A read from a bulk or an interrupt pipe, which share their URB function. The endpoint must have
+// the direction bit 0x80 set. The 64 bytes requested are more than any test returns, so a length
+// field taken from the request shows up. The data is left to the caller, as in bulkOut.
+UsbUrbEvent pipeIn(UsbUrbEvent::Stage stage, uint8_t endpoint, UsbUrbEvent::Transfer transfer) {
+  UsbUrbEvent event = bulkOut(stage);
+  event.endpoint = endpoint;
+  event.transfer = transfer;
+  event.requested = 64;
+  return event;
+}
+
 TEST(PcapLayout, FileHeaderNamesTheUsbPcapLinkType) {
   // The 24 bytes are the magic number A1B2C3D4 in little-endian order, version 2.4, two zero
   // fields, the snap length 0x00040000 (262144) and link type 0xF9 (249).
@@ -94,6 +123,13 @@
                              0x03,  // stage: complete
                              0x12, 0x01, 0x00, 0x02,
                          }));
+
+  // On another bus and device, both halves change in those two fields and nowhere else.
+  UsbUrbEvent moved = controlIn(UsbUrbEvent::Stage::Submit);
+  moved.port = kOtherDevice;
+  EXPECT_EQ(lab::usbpcapPackets(moved, kOtherBus), (std::vector<Bytes>{onOtherBus(submit[0])}));
+  done.port = kOtherDevice;
+  EXPECT_EQ(lab::usbpcapPackets(done, kOtherBus), (std::vector<Bytes>{onOtherBus(complete[0])}));
 }
 
 TEST(PcapLayout, ControlOutDataFollowsItsSetupAsADataStage) {
@@ -119,6 +155,11 @@
                             0x01,  // stage: data
                             0xAB, 0xCD,
                         }));
+
+  // Each of the two packets has a header of its own, so each must name the other bus and device.
+  event.port = kOtherDevice;
+  EXPECT_EQ(lab::usbpcapPackets(event, kOtherBus),
+            (std::vector<Bytes>{onOtherBus(packets[0]), onOtherBus(packets[1])}));
 }
 
 TEST(PcapLayout, BulkOutCarriesItsDataDownAndItsStatusBack) {
@@ -155,6 +196,79 @@
                          }));
 }
 
+TEST(PcapLayout, BusNumberTakesTwoBytesLowByteFirst) {
+  // Written out in full and without onOtherBus, so that the offsets used there are checked too.
+  UsbUrbEvent event = bulkOut(UsbUrbEvent::Stage::Submit);
+  event.port = kOtherDevice;
+  event.requested = 1;
+  event.data = {0xAA};
+  auto packets = lab::usbpcapPackets(event, kOtherBus);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], (Bytes{
+                            0x1B, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00,
+                            0x02, 0x01,  // bus 0x0102
+                            0x05, 0x00,  // device 5
+                            0x01, 0x03,
+                            0x01, 0x00, 0x00, 0x00,
+                            0xAA,
+                        }));
+}
+
+TEST(PcapLayout, BulkInAsksWithoutDataAndBringsItsDataBack) {
+  auto submit = lab::usbpcapPackets(
+      pipeIn(UsbUrbEvent::Stage::Submit, 0x82, UsbUrbEvent::Transfer::Bulk));
+  ASSERT_EQ(submit.size(), 1u);
+  // The data length is 0 and not the 64 bytes requested: nothing travels down with a read.
+  EXPECT_EQ(submit[0], (Bytes{
+                           0x1B, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x09, 0x00,
+                           0x00,  // info: going down
+                           0x01, 0x00, 0x03, 0x00,
+                           0x82, 0x03,  // endpoint with its direction bit, bulk
+                           0x00, 0x00, 0x00, 0x00,
+                       }));
+
+  UsbUrbEvent done = pipeIn(UsbUrbEvent::Stage::Complete, 0x82, UsbUrbEvent::Transfer::Bulk);
+  done.transferred = 5;
+  done.data = {0x52, 0x45, 0x41, 0x44, 0x59};  // "READY"
+  auto complete = lab::usbpcapPackets(done);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0], (Bytes{
+                             0x1B, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x09, 0x00,
+                             0x01,  // info: coming back
+                             0x01, 0x00, 0x03, 0x00, 0x82, 0x03,
+                             0x05, 0x00, 0x00, 0x00,
+                             0x52, 0x45, 0x41, 0x44, 0x59,
+                         }));
+
+  // A read that a zero-length packet ends is still recorded. Its completion differs from the
+  // submission in the info byte alone.
+  auto empty = lab::usbpcapPackets(
+      pipeIn(UsbUrbEvent::Stage::Complete, 0x82, UsbUrbEvent::Transfer::Bulk));
+  Bytes expected = submit[0];
+  expected.at(16) = 0x01;
+  EXPECT_EQ(empty, (std::vector<Bytes>{expected}));
+}
+
+TEST(PcapLayout, InterruptInHasItsOwnTransferType) {
+  // The URB function is the one of a bulk transfer, so only the transfer type tells them apart.
+  UsbUrbEvent done = pipeIn(UsbUrbEvent::Stage::Complete, 0x83, UsbUrbEvent::Transfer::Interrupt);
+  done.transferred = 2;
+  done.data = {0x10, 0x20};
+  auto complete = lab::usbpcapPackets(done);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0], (Bytes{
+                             0x1B, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01,
+                             0x01, 0x00, 0x03, 0x00,
+                             0x83, 0x01,  // endpoint, interrupt
+                             0x02, 0x00, 0x00, 0x00,
+                             0x10, 0x20,
+                         }));
+}
+
 TEST(PcapLayout, RequestsThatMoveNoDataShowTheirFunctionAlone) {
   UsbUrbEvent abort = bulkOut(UsbUrbEvent::Stage::Submit);
   abort.function = URB_FUNCTION_ABORT_PIPE;
@@ -170,6 +284,10 @@
   EXPECT_EQ(packets[0][21], 0x01);
   EXPECT_EQ(packets[0][22], 0xFE);  // IRP information only
 
+  // A record that is only a header still says which bus and device it belongs to.
+  abort.port = kOtherDevice;
+  EXPECT_EQ(lab::usbpcapPackets(abort, kOtherBus), (std::vector<Bytes>{onOtherBus(packets[0])}));
+
   // Port status and port reset are no URBs: nothing in the capture.
   UsbUrbEvent status;
   // Every other field keeps its default, so the control code alone has to keep this event out of
